In a footer less than 74 pixels high, the matrix button does not follow the height that is left. The value texts beside it are fitted to the remaining space, but the button keeps its full height, runs past the bottom edge and loses its lower part. At 30 pixels or less it lies wholly outside the footer, yet still counts as visible. The button should end where the neighbouring values end, leave out its label when it is too low for readable text, and be hidden when it has no room. Painted texts, and footers of 74 pixels or more, should look as they do today.

The footer places things vertically in two methods, and they disagree about what happens when there is little height. In `paint`, each text row takes the smaller of its full height and the height left below its top, and then clamps that at zero. In `resized`, the matrix button gets `valueTop` as its top and a plain 44 as its height, whatever the footer's height is.

The comment in `resized` says that the button fills the value row and is the same size as a value's largest box. That explains the defect: the button copies the largest box but not the rule that shrinks it. With 44 pixels starting at 30, the button needs a footer of at least 74 pixels. Below that, the value texts adapt and the button does not.

Take a footer 60 pixels high. The value lambda computes `jmin (60 - 30, 44)`, which is 30, so a value's box runs from 30 to 60 and its text is centred at 45. The button runs from 30 to 74, so 14 of its pixels lie below the edge and its label is centred at 52. The lower border of the chip is cut away, and the label sits 7 pixels lower than the values it should line up with.

A footer of 30 pixels or less is the worse case. The value row then has height zero and the texts vanish, which is intended. The button begins at or below the bottom edge, so nothing of it can be seen, but it is still a visible component as far as JUCE is concerned. `FooterButton` supports a focus ring, so it is meant for keyboard use, and focus traversal can probably still land on a control that the user has no way to see.

The smallest repair would repeat the `jmax` and `jmin` expression in `resized`. I don't want that, because the file already writes this expression three times, with the full heights 22 and 44 as bare numbers inside the calls. A fourth copy would fix today's symptom and keep its cause, which is that a row's height is not defined together with its top. The next change to a row could separate the button from the values again.

Instead I describe a row by both figures, its top and its full height, and let one function turn a column and a row into a rectangle. `captionRow` is 8 and 22, `valueRow` is 30 and 44, and `rateRow` is 74 and 22, exactly the numbers in use now. `rowArea` takes the footer's bounds and applies the limit once. Both `paint` and `resized` ask it for their rectangles, so the button and the values share one definition of the value row.

The limit itself has to keep its meaning. `jlimit (0, row.height, footer.getHeight() - row.top)` gives zero when the difference is negative, the difference while it lies inside the row, and the full height above that. This equals the nested `jmax` and `jmin` for each of the three rows. At a height of 80, for instance, the sample-rate line gets 6 pixels under either form, and at 96 or more it gets its 22.

With all three rows going through the same function, the drawing calls in `paint` also have the same shape: set a font, set a colour, draw a text in a row of a section. I put that into one local lambda and keep `caption` and `value` as thin wrappers, so the calls to them stay as they are. The sample-rate line passes `centredRight` directly today, and `systemSection` carries the same justification, so taking it from the section changes nothing on screen.

Shrinking the button brings up a case that the fixed height hides. At a footer height of 36, the button is 44 high today, only its top 6 pixels show, and its label is far below the edge. Once the button is 6 pixels high, the label would be centred in those 6 pixels and would appear as a slice through the letters. So `paintButton` has to stop after the chip when the button is lower than any readable text.

For that bound I use `minimumTextHeight` from the typography header, which is 10 and is documented as the smallest height any text is drawn at. It suits better than a new number chosen here. The comparison is strict, so a button exactly 10 pixels high still tries to show its label, while one of 9 pixels shows only the chip with its state. That state still includes the toggle and the focus ring, because `drawChip` runs first.

For the case without any room, `resized` hides the button when its rectangle is empty and shows it again otherwise. Setting the visibility on every layout matters: a footer that passes through a small height and then grows must get its button back. A zero-height button left visible would not be painted, but it would remain an invisible control, which is the very situation I want to end. The matrix flag and the toggle state are not involved, so a hidden button comes back with the state it had.

I considered applying the 10-pixel rule to the painted texts too, so that a row with only a few pixels left would draw nothing. I leave that alone. The texts already follow a consistent rule, and I would have to check which height the editor gives the footer before dropping a line from it. The same goes for width: the columns are fixed, and nothing in this problem calls for moving them.

What callers do is unaffected. The editor feeds the footer with `setVoiceCount`, `setCpuLoad` and `setRoutingText`, and none of these depends on the layout. The one difference another part of the program could notice is the button's size and visibility in a footer lower than 74 pixels. From 74 upwards, `rowArea` gives the button the same top, width and 44-pixel height as now.

A test should pin down the heights around each bound. With the footer at 74 the button is 44 high, at 73 it is 43, and at 60 it starts at 30 and ends at 60. At 31 it is one pixel high and visible, at 30 it is not visible, and after growing back to 96 it is visible and 44 high again. Painting the footer at a few heights below 30 is worth including as well, to confirm that empty rows remain harmless.

@@ -4,7 +4,9 @@
  * column that shows it, so only that column is redrawn. The matrix flag lives both in matrixOpen
  * and in the button's toggle state; the click handler and setMatrixOpen always change the two
  * together and without notification. paint reads only the stored fields and the static formatters,
- * so the setters can be called in any order.
+ * so the setters can be called in any order. paint and resized both take the rows of a column from
+ * rowArea, so in a short footer the matrix button ends at the bottom edge just as the values
+ * painted beside it do.
  */
 #include "ui/widgets/bars/StatusFooter.h"
 
@@ -40,12 +42,19 @@
 const Section systemSection { 972, 204, "SYSTEM", juce::Justification::centredRight };
 const Section statusSection { 1188, 96, "STATUS", juce::Justification::centredRight };
 
-// Vertical offsets of the caption row, the value row and the sample-rate line under the CPU value;
-// paint clamps each row's height at zero, so a short footer cuts the rows off instead of drawing
-// with a negative height.
-constexpr int captionTop = 8;
-constexpr int valueTop = 30;
-constexpr int rateTop = 74;
+// One row of a column: its top edge in the footer's coordinates, and the height it has when the
+// footer is tall enough to hold all of it.
+struct Row
+{
+    int top, height;
+};
+
+// The caption row, the value row and the sample-rate line under the CPU value. Each row ends where
+// the next one starts, and the last ends at 96. In the matrix column the button takes the value
+// row. rowArea shortens the rows for a footer that cannot hold them.
+constexpr Row captionRow { 8, 22 };
+constexpr Row valueRow { 30, 44 };
+constexpr Row rateRow { 74, 22 };
 // At or above this percentage the CPU value turns to the warning colour; setCpuLoad also repaints
 // when a new load crosses it.
 constexpr float warnLoad = 20.0f;
@@ -60,6 +69,17 @@
     std::snprintf (digits.data(), digits.size(), "%.1f", (double) percent);
     return digits;
 }
+
+/** The rectangle of a column's row in a footer with the given bounds. A row that reaches past the
+    bottom edge ends there, and one that starts at or below the edge has no height. */
+juce::Rectangle<int> rowArea (juce::Rectangle<int> footer, const Section& section, const Row& row)
+{
+    // Example: in a footer 60 high the value row keeps 30 of its 44 pixels; in one 20 high the
+    // difference is negative and the row gets 0.
+    const auto height = juce::jlimit (0, row.height, footer.getHeight() - row.top);
+
+    return { footer.getX() + section.x, footer.getY() + row.top, section.width, height };
+}
 } // namespace
 
 StatusFooter::FooterButton::FooterButton (const juce::String& buttonText)
@@ -77,6 +97,11 @@
 {
     drawChip (g, getLocalBounds().toFloat(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown, getToggleState(),
               showsFocusRing (*this), isEnabled());
+
+    // A short footer can leave the button lower than any readable text: the chip alone then shows
+    // its state, instead of a slice through the label.
+    if ((float) getHeight() < minimumTextHeight)
+        return;
 
     g.setFont (fontForRole (TypeRole::micro));
     // The toggle state, set from the matrix flag, also picks the text colour, so an open matrix
@@ -173,28 +198,31 @@
 void StatusFooter::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds();
-    const auto x = bounds.getX(), y = bounds.getY(), h = bounds.getHeight();
 
     g.setColour (Palette::border.hair);
-    g.fillRect (x, y, bounds.getWidth(), 1);
+    g.fillRect (bounds.withHeight (1));
 
     const auto captionFont = fontForRole (TypeRole::micro);
     const auto valueFont = fontForRole (TypeRole::section);
 
+    // Draws one text in a column's row, justified as the column is.
+    auto drawRow = [&] (const Section& section, const Row& row, const juce::Font& font, juce::Colour colour,
+                        const juce::String& text)
+    {
+        g.setFont (font);
+        g.setColour (colour);
+        g.drawText (text, rowArea (bounds, section, row), section.justification, true);
+    };
+
     auto caption = [&] (const Section& section)
     {
-        g.setFont (captionFont);
-        g.setColour (Palette::text.tertiary);
-        g.drawText (roleText (TypeRole::micro, section.caption), x + section.x, y + captionTop, section.width,
-                    juce::jmax (0, juce::jmin (h - captionTop, 22)), section.justification, true);
+        drawRow (section, captionRow, captionFont, Palette::text.tertiary,
+                 roleText (TypeRole::micro, section.caption));
     };
 
     auto value = [&] (const Section& section, const juce::String& text, juce::Colour colour)
     {
-        g.setFont (valueFont);
-        g.setColour (colour);
-        g.drawText (text.toUpperCase(), x + section.x, y + valueTop, section.width,
-                    juce::jmax (0, juce::jmin (h - valueTop, 44)), section.justification, true);
+        drawRow (section, valueRow, valueFont, colour, text.toUpperCase());
     };
 
     // Every column gets its caption, the matrix column included; its value row is covered by the
@@ -208,18 +236,19 @@
     value (systemSection, cpuText (cpuLoad), cpuLoad >= warnLoad ? Palette::semantic.warn : Palette::text.secondary);
     value (statusSection, "READY", Palette::text.tertiary);
 
-    g.setFont (captionFont);
-    g.setColour (Palette::text.tertiary);
-    // Drawn in the caption font under the CPU value, right-aligned and at most 22 high.
-    g.drawText (sampleRateText (sampleRate), x + systemSection.x, y + rateTop, systemSection.width,
-                juce::jmax (0, juce::jmin (22, h - rateTop)), juce::Justification::centredRight, true);
+    // Drawn in the caption font under the CPU value, right-aligned as the system column is.
+    drawRow (systemSection, rateRow, captionFont, Palette::text.tertiary, sampleRateText (sampleRate));
 }
 
 void StatusFooter::resized()
 {
-    const auto bounds = getLocalBounds();
-    // The button fills the matrix column's value row: y 30, 204 wide and 44 high, the same as a
-    // value's largest box.
-    matrixButton.setBounds (bounds.getX() + matrixSection.x, bounds.getY() + valueTop, matrixSection.width, 44);
+    // The button fills the matrix column's value row: y 30, 204 wide and 44 high, or less when the
+    // footer ends before the row does, the same as the box of a value beside it.
+    const auto buttonArea = rowArea (getLocalBounds(), matrixSection, valueRow);
+    matrixButton.setBounds (buttonArea);
+
+    // Without any room the button is hidden, so that the keyboard focus cannot land on a control
+    // that nobody sees; the next layout with room for it shows it again.
+    matrixButton.setVisible (! buttonArea.isEmpty());
 }
 } // namespace vorlans::ui::widgets
